The registry list tests miss mistakes in the list-open flags of ProgramState. After a list is closed, only the client and worker flags are checked, so a self-employed or firm list that leaves its flag raised still passes. While a list is open, only its own flag is looked at, so a flag wrongly raised for another list goes unnoticed. The tests should fail in these cases, for all four lists, and should also cover several lists open together and closed one after another. Registry windows rely on these flags to ask an open list to reload. The program itself stays as it is.

The weak point is the end of listsShowTheStoredRecords. After window->parentWidget()->close(), the test verifies that clientListOpen and workerListOpen are false, and it stops there. The same body also runs for the lists named Form11 and Form7, whose flags are subcontractorListOpen and companyListOpen. For those two lists the closing check looks at flags that opening the list was never supposed to raise, so it says nothing about the list that was just closed.

The check made while the list is open has a related gap. It picks one pointer to member from objectName through a chain of conditionals and verifies that this single flag is true. The other three flags are not read. If opening one list also raised the flag of another, this check would still pass.

That chain has a second awkwardness: its last branch is a fallback. Any object name other than Form14, Form21 or Form11 ends at companyListOpen. The QCOMPARE on objectName just before it limits the harm, but the mapping is still better written out with all four names than with three names and a default.

The flags matter outside the tests. ProgramState describes them as the way a registry window knows which list windows are open, so that it can ask them to reload. A flag left raised after closing means a reload request for a list that no longer exists, and a flag that is missing means an open list with stale rows. The test should therefore treat the four flags as one state and compare that state as a whole.

Take the row for Form11 and suppose the list forgets to lower subcontractorListOpen when it closes. With the present lines, clientListOpen is false and workerListOpen is false, so both QVERIFY calls succeed and the row passes. With the new check, the state reads as a list holding Form11 and is compared with an empty QStringList, so the row fails and the failure output gives the two sizes, 1 and 0, under the name of that row.

Now take the row for Form14 and suppose that opening the client list raises workerListOpen as well. At present the conditional selects clientListOpen, finds it true and moves on. The new comparison gets Form14 and Form21 where it expects Form14 alone, and it fails at the moment of opening. When the program behaves correctly, the value is exactly Form14 and the row passes as before.

I want a small helper in the anonymous namespace, openLists, which reads the four flags and returns the object names of the lists they mark as open. Object names are the natural key, because the test already has them in its objectName column and every RegistryListWindow carries one. Comparing a QStringList also gives a more useful failure than QVERIFY on a bare bool, since the two sizes, or for equal sizes the first names that differ, appear in the output.

The smallest alternative would be two more QVERIFY lines after the close, for subcontractorListOpen and companyListOpen. That repairs the closing check but leaves the opening check blind to the other flags, and any further test that cares about the flags would have to repeat four lines. Another option is a data column holding the pointer to member. It would remove the conditional chain, but it still describes one flag per row, and it would add a column type that Qt Test has to store without improving what is compared.

The helper needs a fixed order, because QStringList comparison depends on order. I take the order in which ProgramState declares the flags: firms, clients, self-employed, workers. mainWindowCommandsOpenEachListOnce happens to open the lists in the same order, so its expected value reads naturally. The comment on the helper has to state this order, so that whoever writes the next expectation does not have to guess it.

A single open list is not enough to show that the flags are independent. I therefore add a test that opens the four lists one after another and compares the state after each opening, and then closes them and compares again after each close. The expected names come from the windows that were actually opened, so the test keeps one growing and then shrinking QStringList instead of several literal ones.

The closing order should differ from the opening order; otherwise an implementation that lowered whichever flag was raised first could slip through. Taking the indexes 1, 1, 0, 0 from the remaining lists closes the clients, then the self-employed, then the firms, then the workers. After the first close the expected state is Form7, Form11 and Form21, and after the last one it is empty. Each list pointer is taken out of the QList before its sub-window closes, so the loop never touches a window that may already be scheduled for deletion.

Three existing tests can sharpen the same point at little cost. In openSelectionHandsTheRecordOver, the list is still open beside the registry window, so its flag should be the only one raised after the hand-over. In newRecordOpensTheWindowInNewState, the self-employed list and the worker list are open together, which gives Form11 and Form21. In mainWindowCommandsOpenEachListOnce, each show function is called twice, and all four flags should still be raised afterwards.

I considered two further cases and leave them out. One is reopening a list right after closing it: the old window is probably destroyed later from the event loop, so the result could depend on what its destructor does, which would need checking first. The other is the list flag after the registry window itself has closed. That touches the reload protocol more than the open state, and I would want to read that code before fixing an expectation for it.

The comparison straight after close() needs no waiting. The present test already expects the client and worker flags to be down at that point, and the lists share one window class whose Setup names the flag, so the other two should behave in the same way. No existing check gets weaker: the value Form14 implies that clientListOpen is true, and the empty value implies that both flags verified today are false. Nothing outside the tests changes, and the helper only reads ProgramState.

@@ -74,6 +74,29 @@
                     QStringLiteral("VIA ROMA 1"), QStringLiteral("20100"), QStringLiteral("02 1234567")});
 }
 
+// The object names of the lists that ProgramState holds as open, in the order of its flags: firms,
+// clients, self-employed, workers. It reads all four flags, so that comparing its result also
+// catches a flag raised for another list or left raised by a closed one.
+QStringList openLists() {
+    const util::ProgramState& state = util::ProgramState::instance();
+    const struct {
+        bool raised;
+        QString objectName;
+    } flags[] = {
+        {state.companyListOpen, QStringLiteral("Form7")},
+        {state.clientListOpen, QStringLiteral("Form14")},
+        {state.subcontractorListOpen, QStringLiteral("Form11")},
+        {state.workerListOpen, QStringLiteral("Form21")},
+    };
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (flag.raised) {
+            names.append(flag.objectName);
+        }
+    }
+    return names;
+}
+
 using Show = RegistryListWindow* (*)();
 
 }  // namespace
@@ -99,6 +122,7 @@
     void searchNarrowsTheGrid();
     void headerClickSorts();
     void mainWindowCommandsOpenEachListOnce();
+    void eachListRaisesAndLowersItsOwnFlag();
     void workerListsPrintEveryWorker();
     void subcontractorSelectionPrintsToPdf();
 
@@ -250,13 +274,8 @@
     RegistryListWindow* window = show(list);
     QVERIFY(window);
     QCOMPARE(window->objectName(), objectName);
-    // Picks the ProgramState flag for this list through a pointer to member and checks it is
-    // raised while the list is open.
-    QVERIFY(util::ProgramState::instance().*
-            (objectName == QStringLiteral("Form14")   ? &util::ProgramState::clientListOpen
-             : objectName == QStringLiteral("Form21") ? &util::ProgramState::workerListOpen
-             : objectName == QStringLiteral("Form11") ? &util::ProgramState::subcontractorListOpen
-                                                      : &util::ProgramState::companyListOpen));
+    // While the list is open its ProgramState flag is raised, and no other list's is.
+    QCOMPARE(openLists(), QStringList{objectName});
     // The records in name order, then one empty row.
     QCOMPARE(column(window->grid(), 0), listed);
     // Only as many captions are checked as the row names.
@@ -271,8 +290,8 @@
     }
     // Closing the list lowers its flag.
     window->parentWidget()->close();
-    QVERIFY(!util::ProgramState::instance().clientListOpen);
-    QVERIFY(!util::ProgramState::instance().workerListOpen);
+    // Whichever list it was, none is held as open any more.
+    QCOMPARE(openLists(), QStringList());
 }
 
 // Rows: the show function, the object name of its open action, the text listed in column 0, and
@@ -320,6 +339,8 @@
     QTRY_VERIFY(host_->childArea()->subWindowList().size() == 2);
     auto* registry = qobject_cast<registries::RegistryWindow*>(host_->childArea()->activeSubWindow()->widget());
     QVERIFY(registry);
+    // The list stays open beside the registry window, which asks it to reload by this flag.
+    QCOMPARE(openLists(), QStringList{window->objectName()});
     // The window opens loaded with the handed-over record rather than empty.
     QCOMPARE(registry->mode(), Mode::Loaded);
     QCOMPARE(registry->nameBox()->currentText(), shown);
@@ -424,6 +445,8 @@
     click(workers, QStringLiteral("elazapri"));
     auto* worker = openRegistry<registries::WorkerWindow>();
     QVERIFY(worker);
+    // The self-employed list opened first is still held as open next to the worker list.
+    QCOMPARE(openLists(), (QStringList{QStringLiteral("Form11"), QStringLiteral("Form21")}));
     QCOMPARE(worker->mode(), Mode::Loaded);
     // The worker list is made active again before its action is triggered.
     host_->childArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(workers->parentWidget()));
@@ -548,6 +571,34 @@
     // Four lists, one sub-window each.
     QCOMPARE(host_->childArea()->subWindowList().size(), 4);
     QVERIFY(host_->childArea()->activeSubWindow()->isMaximized());  // the worker list fills the frame
+    // Raising a list that is already open leaves its flag raised.
+    QCOMPARE(openLists(), (QStringList{QStringLiteral("Form7"), QStringLiteral("Form14"), QStringLiteral("Form11"),
+                                       QStringLiteral("Form21")}));
+}
+
+void RegistryListsTest::eachListRaisesAndLowersItsOwnFlag() {
+    QCOMPARE(openLists(), QStringList());
+    QList<RegistryListWindow*> lists;
+    // The object names of the windows in lists, in the same order.
+    QStringList stillOpen;
+    // Opened in the order in which openLists names them, so the two can be compared as they are.
+    for (Show showList : {&RegistryLists::showCompanies, &RegistryLists::showClients,
+                          &RegistryLists::showSubcontractors, &RegistryLists::showWorkers}) {
+        RegistryListWindow* list = show(showList);
+        QVERIFY(list);
+        lists.append(list);
+        stillOpen.append(list->objectName());
+        // One more flag is raised, and those of the lists opened before stay raised.
+        QCOMPARE(openLists(), stillOpen);
+    }
+    // Closed in another order than opened: the clients, the self-employed, the firms, the workers.
+    for (int index : {1, 1, 0, 0}) {
+        // Taken out first: a closed list is deleted with its sub-window.
+        lists.takeAt(index)->parentWidget()->close();
+        stillOpen.removeAt(index);
+        // Only the closed list's flag is lowered.
+        QCOMPARE(openLists(), stillOpen);
+    }
 }
 
 void RegistryListsTest::workerListsPrintEveryWorker() {
